When the first change in a `DBMemo` puts the dataset into edit, the memo may load its text again, and the cursor then jumps to the start of the text and the selection is lost. Whatever the user types next lands in the wrong place. Beginning an edit should leave the cursor and the selection where the user had them, as long as the memo still shows the same text. The same should hold when the memo puts back what the user has just entered because the load replaced it. Limits, beeps and refusals should stay as they are.

`beginChange` asks the link to edit and reports whether that worked. It pays no attention to what happens to the widget in the meantime. Beginning an edit can load the field into the memo again: the link's data-change callback loads the field's edit text, and a dataset with no records inserts one when it is asked to edit, which changes the current record. `textChangedByUser` already expects this, because it compares `toPlainText()` with `typed` afterwards and restores the typed text if the two differ.

The text is restored, but the cursor is not. `QPlainTextEdit::setPlainText` replaces the whole document and leaves the cursor at position 0 with no selection. That applies to the `setPlainText(typed)` call in `textChangedByUser`, and probably also to the load behind the data-change callback. The user's place is therefore lost in two situations: when the reload brings back the same text before a key is handled, and when the handler restores the text after a change that is already in the memo.

The second situation is easy to follow with values. The dataset is empty, the memo shows "", and an input method commits "é", so `typed` is "é" and the cursor is at 1. The edit inserts a record, which loads "" into the memo. The texts differ, so `setPlainText("é")` runs and the cursor ends at 0. If the user then types "s", the memo reads "sé". With the cursor put back at 1 after the text is restored, the same input gives "és".

For the first situation, take "abcdef" with the cursor at 3 and a key that begins the edit before it is inserted, which is probably how the key handler uses `beginChange`. If the reload brings back "abcdef", the cursor is now at 0 and "x" gives "xabcdef". With the place restored it gives "abcxdef". A selection matters just as much: with "bcd" selected, a reload that drops the selection makes the key insert instead of replace.

I take the anchor and the position before the link is asked to edit, and put them back afterwards if `toPlainText()` still equals what was shown. The condition matters because an offset only means something in the text it was taken from. If a handler of the dataset fills in a different value, the memo keeps the cursor that the load gave it, as it does now. Because the texts are equal, both offsets are always within the document and need no clamping. `textChangedByUser` takes its own place alongside `typed` and restores it right after `setPlainText(typed)`, since in that branch `beginChange` has normally seen a different text and left the cursor alone.

The obvious alternative is to preserve the cursor wherever the memo loads its field. I reject it because that load also serves moving to another record, where starting at the top is right and an offset from the previous record would be arbitrary. Skipping the load when the text is equal is also tempting, but it would probably keep one record's undo history alive in the next. Keeping the fix around the start of an edit limits it to the moment when the user is working at a particular place.

Some details need care. `setTextCursor` scrolls the view to the cursor, so the restoring helper returns early when anchor and position have not moved, and an edit that reloads nothing does not disturb the view. Setting the anchor first and then the position with `KeepAnchor` preserves the direction of a backward selection. Moving the cursor does not emit `textChanged`, so it can happen after `m_loading` is cleared. `beginChange` restores the place whether or not the edit is granted, which is harmless because the text is the same; after a refusal in `textChangedByUser` the link's `reset` still runs as before.

A test should bind a memo to an empty dataset, insert text through the text cursor rather than a key, then send a key and check the order of the characters. A second test should have the dataset reload the same text while the edit begins, with the cursor in the middle and then with a selection, and check both the resulting text and the cursor. A third should let a handler supply a different text and confirm that the old offsets are not applied to it.

@@ -2,8 +2,9 @@
  * Binds a QPlainTextEdit to one field through a FieldLink: the link's data-change callback loads
  * the field's edit text, and its update callback writes the plain text back with setAsString. The
  * first change while the link is not editing asks it to edit; on refusal the memo beeps and the
- * link resets. Keys and pastes are held to effectiveMaxLength, and the focus handlers raise
- * onEnter and onExit around the link's commit on exit.
+ * link resets. The cursor and the selection survive a reload of the same text while the edit
+ * begins. Keys and pastes are held to effectiveMaxLength, and the focus handlers raise onEnter
+ * and onExit around the link's commit on exit.
  */
 #include "ui/data/DBMemo.h"
 
@@ -16,8 +17,37 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QTextCursor>
 
 namespace ui {
+
+namespace {
+
+// Where the cursor stands in a memo's text; anchor and position differ while text is selected.
+struct CursorPlace {
+    int anchor;
+    int position;
+};
+
+CursorPlace cursorPlace(const QPlainTextEdit &memo)
+{
+    const QTextCursor cursor = memo.textCursor();
+    return {cursor.anchor(), cursor.position()};
+}
+
+// Puts the cursor and the selection back at `place`; the memo must show the text the place was
+// taken from. A cursor that has not moved is left alone, so that the view does not scroll.
+void restoreCursor(QPlainTextEdit &memo, const CursorPlace &place)
+{
+    QTextCursor cursor = memo.textCursor();
+    if (cursor.anchor() == place.anchor && cursor.position() == place.position)
+        return;
+    cursor.setPosition(place.anchor);
+    cursor.setPosition(place.position, QTextCursor::KeepAnchor);
+    memo.setTextCursor(cursor);
+}
+
+} // namespace
 
 DBMemo::DBMemo(QWidget *parent) : QPlainTextEdit(parent), m_link(new FieldLink(this))
 {
@@ -51,8 +81,14 @@
 
 bool DBMemo::beginChange()
 {
+    const QString shown = toPlainText();
+    const CursorPlace place = cursorPlace(*this);
     bool editing = false;
     guarded([&] { editing = m_link->edit(); });
+    // Beginning the edit may load the field again, which moves the cursor to the start. The old
+    // place only means something in the same text.
+    if (toPlainText() == shown)
+        restoreCursor(*this, place);
     if (!editing)
         QApplication::beep();
     return editing;
@@ -64,16 +100,19 @@
         return;
     if (!m_link->editing()) {
         const QString typed = toPlainText();
+        const CursorPlace typedPlace = cursorPlace(*this);
         if (!beginChange()) {
             m_link->reset();
             return;
         }
         // If the text changed while the edit began, the typed text is restored under m_loading, so
-        // this handler does not run again for it.
+        // this handler does not run again for it. The cursor goes back too, so that the next
+        // character follows the typed ones.
         if (toPlainText() != typed) {
             m_loading = true;
             setPlainText(typed);
             m_loading = false;
+            restoreCursor(*this, typedPlace);
         }
     }
     m_link->setModified(true);
